The field path walk keeps its state consistent by repetition. The rule that a repeat count of 0 or 1 means one element is written out twice. The group fields are filled in one place and reset by a separate list that leaves out the member count. Both callers that place the walk on a field must also remember to store the resulting status themselves. Each of these should be stated once, so that a later change to the walk cannot update one copy and miss the other. Paths, offsets and statuses must stay exactly as they are.

SettleOnField moves the walk to the next plain field, and it updates iterator state along the way. When it meets a group descriptor it writes five fields: inGroup, groupTag, membersLeft, groupRepeat and groupLength. When the group's members are used up it writes four of them again with literal values, and membersLeft is the one it leaves alone. These two lists describe the same piece of state, but nothing ties them together, so a sixth group field could easily be set in one list and forgotten in the other.

Two smaller repetitions belong to the same problem. The expression d.count > 1 ? d.count : 1 appears once for the group and once for the field, although it is a single rule: a count of 0 stands for one element. SettleOnField also returns its outcome, and both LYAdvanceFieldIterator and the code that opens the iterator have to assign that outcome to sticky. The walk's end only persists because each caller remembers to do so.

For the group state I want one function, SetGroup, that derives all five fields from a descriptor. A value-initialised FieldDescriptor already describes the state outside a group. Its type is 0, so the FLD_GROUP bit is clear and the member count is 0. Its tag and length are 0, and its count of 0 becomes one element under the shared rule. The reset therefore becomes SetGroup with an empty descriptor. I prefer this to separate enter and leave functions, because those would keep the two field lists and only give them names.

Take a group descriptor with type 0x8002, length 40 and count 3. The present lines set inGroup to true, membersLeft to 2, groupRepeat to 3 and groupLength to 40. SetGroup gives the same values, since 0x8002 has the FLD_GROUP bit set and masks to 2 with FLD_TYPE_MASK. For the reset, the present literals are false, 0, 1 and 0 for inGroup, groupTag, groupRepeat and groupLength, and the empty descriptor produces exactly those four.

The one assignment that is new is membersLeft, which the reset now sets to 0. It runs only when membersLeft is already 0 or less. The value starts as a masked type, which cannot be negative, and LYAdvanceFieldIterator lowers it by one only while inGroup is true. Once it reaches 0, the next plain field clears inGroup, so it never falls below 0. A fresh iterator probably starts at 0 as well, because the first call already compares membersLeft without anything setting it nearby. The new assignment therefore writes the value that is already there.

For the status, I make SettleOnField return nothing and store sticky itself: EXT_OK when it lands on a field, LY_WALK_END when it runs past the last descriptor. Keeping the return value and storing as well would give the same answer through two channels and would leave the opening code with a result to discard. LYAdvanceFieldIterator then returns it->sticky, as it does today. Nothing in SettleOnField reads sticky, so the moment at which it is written inside that function does not matter.

The public functions keep their signatures, and the iterator struct needs no new member. Two comments have to follow the code. The one above SettleOnField speaks of a result, which must now be described as the sticky status. The one in LYAdvanceFieldIterator explains why the caller stores the value, and it should say instead that SettleOnField leaves the end there.

The existing tests already check that advancing past the last element gives LY_WALK_END, and that LYNextFieldPath keeps giving it once the walk has ended. The case most worth pinning down is a plain field that follows a repeated group: its path must be the bare tag and its offset its own, which fails if inGroup survives the reset. A field with count 0 should also yield one path without an index, the same as a field with count 1. Whether a layout with such a count is easy to build in the tests still has to be checked.

@@ -8,9 +8,23 @@
 #include "plugin/layouts.h"
 #include "plugin/status.h"
 
+// The elements a descriptor stands for, at least 1: a count of 0 means one element, like a count of 1.
+static int32_t ElementCount(const FieldDescriptor &d) { return d.count > 1 ? d.count : 1; }
+
+// Sets the whole group state from a group descriptor. An empty descriptor gives the state outside a
+// group: no tag, no members, one element of no length.
+static void SetGroup(FieldPathIterator *it, const FieldDescriptor &group) {
+  it->inGroup = (group.type & FLD_GROUP) != 0;
+  it->groupTag = group.tag;
+  it->membersLeft = group.type & FLD_TYPE_MASK;
+  it->groupRepeat = ElementCount(group);
+  it->groupLength = group.length;
+}
+
 // Finds the next plain field from the current descriptor on, taking up the
-// group descriptors on the way. 0, or LY_WALK_END past the last descriptor.
-static ErrorCode SettleOnField(FieldPathIterator *it) {
+// group descriptors on the way. Leaves the outcome in the sticky status: 0,
+// or LY_WALK_END past the last descriptor.
+static void SettleOnField(FieldPathIterator *it) {
   const FieldTable *view = it->view;
   while (it->index < view->count) {
     const FieldDescriptor d = view->descriptors[it->index];
@@ -18,29 +32,21 @@
     // and length give the element repeat and the bytes per element. The walk then steps on to the
     // first member with that state kept.
     if ((d.type & FLD_GROUP) != 0) {
-      it->inGroup = true;
-      it->groupTag = d.tag;
-      it->membersLeft = d.type & FLD_TYPE_MASK;
-      it->groupRepeat = d.count > 1 ? d.count : 1;
-      it->groupLength = d.length;
+      SetGroup(it, d);
       it->index++;
       continue;
     }
     // The group's members are used up (this count falls in LYAdvanceFieldIterator), so this
     // descriptor is a plain field and the group state is reset to one element of no length.
-    if (it->membersLeft <= 0) {
-      it->inGroup = false;
-      it->groupTag = 0;
-      it->groupRepeat = 1;
-      it->groupLength = 0;
-    }
+    if (it->membersLeft <= 0) SetGroup(it, FieldDescriptor{});
     it->current = d;
-    it->fieldRepeat = d.count > 1 ? d.count : 1;
+    it->fieldRepeat = ElementCount(d);
     it->groupIndex = 1;
     it->fieldIndex = 1;
-    return EXT_OK;
+    it->sticky = EXT_OK;
+    return;
   }
-  return LY_WALK_END;
+  it->sticky = LY_WALK_END;
 }
 
 ErrorCode LYAdvanceFieldIterator(FieldPathIterator *it) {
@@ -61,8 +67,9 @@
   // SettleOnField can tell where the group ends.
   if (it->inGroup) it->membersLeft--;
   it->index++;
-  // Stored so that every later call gives LY_WALK_END again instead of walking past the table.
-  it->sticky = SettleOnField(it);
+  // Past the table this leaves LY_WALK_END in the sticky status, so every later call gives it again
+  // instead of walking on.
+  SettleOnField(it);
   return it->sticky;
 }
 
@@ -80,7 +87,7 @@
   it->layout = layout;
   // The iterator is placed on the first field at once. A layout without plain fields starts at its
   // end.
-  it->sticky = SettleOnField(it);
+  SettleOnField(it);
   return it;
 }
 
